Text fields treat a tab like any other character. Its width is the fixed advance the font gives for that byte, wherever it stands in the line. A multi-line field accepts tabs from typing and pasting, so text typed in columns does not line up.

Tabs should reach to regular stops, eight average character widths apart and counted from the start of the line. Drawing, selection highlight, caret, mouse and alignment should all agree on this. Wrapping should use the same widths and may break a line at a tab. The stored text must not change.

The field has one notion of width: the advance of a byte in the font. Layout adds up fi.widths for each character, PosAtX does the same for hit testing, and XOf, AlignOffset and Paint call TextWidth, which is the sum of those advances. None of them looks at what the byte is or where it stands. A tab is therefore a constant step, and text meant as columns only lines up when the text before each tab happens to have the same width.

Take a font where every byte, the tab included, advances by 10 and the average width is 10. For the two lines "ab\tx" and "abcd\tx", XOf puts the "x" at 30 in the first and at 50 in the second. With stops every eight average widths, which is 80 here, the tab after "ab" is 60 wide and the one after "abcd" is 40 wide. Both "x" characters then stand at 80.

The essential point is that the width of a tab depends on the x at which it begins. A table indexed by byte cannot express that, so I need a function that takes the character and its x. I call it AdvanceAt. For every byte but the tab it returns fi.widths as before. For the tab it returns the distance to the next stop. RunEnd builds on it and carries an x across a run of text, giving the x behind the run.

A tab that begins exactly on a stop has to go on to the following one, or it would be invisible. The expression cxTab - x % cxTab does this: with stops 56 apart it yields 56 at x = 0, 6 at x = 50 and 56 again at x = 56. The result is at least 1 because the remainder is always smaller than cxTab. I also keep cxTab at 1 or more, so that a font reporting an average width of 0 cannot cause a division by zero.

The x has to be counted from the start of the line's text, not from the window. If I used the device x, which includes xScroll and the alignment offset, the stops would shift against the text whenever the field scrolled. XOf, PosAtX and Layout already work in text coordinates starting at 0, so they fit directly. In Paint I keep x0 as the place where the line begins on the device and carry a separate xText from 0 through the three runs.

There are simpler ways that I reject. Turning tabs into spaces in the filter would change what the program reads back from the field, and with a proportional font it still would not align anything. Passing an advance array to ExtTextOut through its last parameter would place the characters correctly, but it would still hand byte 9 to the font, which may draw some glyph for it. DrawText has DT_EXPANDTABS, but then the drawing would follow its rule for the stops while the caret and the mouse followed mine.

So the drawing gets a small function of its own, DrawRun. It walks a run, advances over each tab without drawing it, and sends every piece between tabs to ExtTextOut at its own x with the same clip rectangle. A run without tabs is still exactly one ExtTextOut call with the same arguments as today. That matters because nearly all text is of this kind and should come out pixel for pixel as before.

The selection highlight needs no special case. Paint fills rcRun from the beginning to the end of the selected run, and with the end taken from RunEnd a selected tab is highlighted across its full width. The cuts between the runs can fall right before or right after a tab. The second run then has to start from the true x of the line, which is why xText is carried on and not restarted for each run.

Wrapping needs more care than measuring. The present code remembers a break only after a space, so a tab never offers a place to cut. With 100 of room and the same font, "abcdef\tghijk" is cut at "jk", in the middle of the second word. With the stops in place the tab reaches from 60 to 80, "g" and "h" fill the line up to 100, and "i" does not fit. The break after the tab then gives "abcdef\t" and "ghijk", which is what a reader expects.

A tab should also allow a break in front of it. Tabs are wide, so it is common that the word fits and the following tab does not. If the last space were the only candidate, the word would be dragged to the next line for no reason. In "ab cdefgh\tx" with 100 of room the text before the tab ends at 90 and the tab would end at 160. Recording j as the break before the fit test keeps "ab cdefgh" on its line and starts the next one with the tab.

The loop must still terminate in a field narrower than one tab stop. The existing condition j > start accepts the first character of a line whatever its width, and it covers a leading tab as well. In that case lastBreak equals start when the fit test runs, and the test cut = lastBreak > start ? lastBreak : j ignores such a value. Every line therefore still consumes at least one byte, and the spaces and tabs stay on the lines they belong to, so no offset is lost.

Hit testing follows from using the same advance with the running cx. In "ab\tx" the tab covers 20 to 80, so an x of 49 gives the position before it and an x of 50 the position after it, by the existing rule about the halves of a character. XOf and PosAtX work on the shown string, so in a password field a tab is just another password character and has that character's width. AlignOffset has to use the same measure too, or centred and right-aligned text containing a tab would be placed by a width that it does not have.

A caller can notice two things. The x of everything behind a tab moves, and in a wrapping field the number of lines and their starts can differ when the text contains tabs. The bytes, the offsets and the selection do not depend on the widths, so they are unaffected. I do not offer a way for the program to set its own stops. That would need a message the rest of the program agrees on, and eight average widths is the usual default.

A test should pin down the alignment first: two lines with different text before a tab, and a click at the same x behind it that lands before the same character in both. A second case should wrap a text at a tab and read the line starts, once with a tab that fits and once with one that does not. A third should use a field narrower than one stop and check that layout finishes and the line lengths add up to the text. Finally, a text without tabs should keep its line starts, because AdvanceAt returns the plain font width for every byte in it.

@@ -17,6 +17,10 @@
 ** becoming "?". A password field (ES_PASSWORD) shows one character for
 ** each and never gives its text to the clipboard.
 **
+** A tab reaches to the next tab stop; the stops are eight average character
+** widths apart, counted from the start of the line. A line may wrap before
+** or after a tab. The text itself keeps the tab as one byte.
+**
 ** Undo is one step deep: the last change (a run of typing counts as one)
 ** can be undone, and undoing again redoes it.
 **
@@ -46,6 +50,8 @@
 // Counted in bytes, which equals characters since the text is Windows-1252.
 constexpr int kDefaultLimit = 30000;
 constexpr int kMargin = 3;
+// The distance between two tab stops, in average character widths of the field's font.
+constexpr int kTabChars = 8;
 
 // A slice of Edit::text given by offsets, so it goes stale with any change of the text until
 // Layout runs again.
@@ -115,6 +121,29 @@
     return e.text;
 }
 
+/* The advance of a character that begins at x, counted from the start of its
+** line (no scroll, no alignment): a tab reaches to the next tab stop, any
+** other byte has the width the font gives it. */
+int AdvanceAt(const FontInfo& fi, char c, int x)
+{
+    if (c != '\t')
+        return fi.widths[static_cast<BYTE>(c)];
+    // A tab that begins on a stop goes on to the following one, so it always has a width. With
+    // stops 56 apart a tab at 0 is 56 wide, one at 50 is 6 wide and one at 56 is 56 wide again.
+    int cxTab = std::max(1, kTabChars * fi.cxAve);
+    return cxTab - x % cxTab;
+}
+
+/* The x behind cb bytes of text that begin at x. Like AdvanceAt it counts
+** from the start of the line, so a run in the middle of a line has to be
+** given its true x for the tabs in it to come out right. */
+int RunEnd(const FontInfo& fi, const char* text, int cb, int x)
+{
+    for (int i = 0; i < cb; ++i)
+        x += AdvanceAt(fi, text[i], x);
+    return x;
+}
+
 /* Lays the text out in lines. */
 void Layout(HWND hwnd, Edit& e)
 {
@@ -140,26 +169,32 @@
         /* One paragraph [i, end); wrap it. */
         int start = i;
         if (bWrap) {
-            // Fills a line until the next character would not fit, then cuts after the last space.
+            // Fills a line until the next character would not fit, then cuts at the last break:
+            // after a space, or on either side of a tab.
             // With characters 10 wide and 55 of room, "ab cde fg" becomes "ab ", "cde " and "fg".
             // The spaces stay on the line they end, so no byte of the paragraph falls between
             // lines.
             while (true) {
                 int cx = 0, j = start, lastBreak = -1;
                 while (j < end) {
-                    int w = fi.widths[static_cast<BYTE>(t[j])];
-                    // The first character of a line is accepted even if it is too wide. Without j
-                    // > start nothing would be consumed and the loop would not end.
+                    // A tab is wide and often does not fit where the word before it does. The
+                    // break in front of it lets that word stay and the tab begin the next line.
+                    if (t[j] == '\t')
+                        lastBreak = j;
+                    int w = AdvanceAt(fi, t[j], cx);
+                    // The first character of a line is accepted even if it is too wide, as a tab
+                    // is in a field narrower than one stop. Without j > start nothing would be
+                    // consumed and the loop would not end.
                     if (cx + w > cxMax && j > start)
                         break;
                     cx += w;
-                    if (t[j] == ' ')
+                    if (t[j] == ' ' || t[j] == '\t')
                         lastBreak = j + 1;
                     ++j;
                 }
                 if (j >= end)
                     break;
-                // A word longer than the line has no space to cut at and is split where the room
+                // A word longer than the line has no break to cut at and is split where the room
                 // ends.
                 int cut = lastBreak > start ? lastBreak : j;
                 e.lines.push_back({start, cut - start});
@@ -215,7 +250,7 @@
     int upto = std::min(pos, l.start + l.len);
     // Measures the shown string, not the real one, so that in a password field the caret follows
     // the password characters. Both have the same length, which keeps the offsets valid.
-    return TextWidth(fi, shown.data() + l.start, upto - l.start);
+    return RunEnd(fi, shown.data() + l.start, upto - l.start, 0);
 }
 
 /* The position nearest to x on a line. */
@@ -225,7 +260,7 @@
     const Line& l = e.lines[static_cast<size_t>(nLine)];
     int cx = 0;
     for (int i = 0; i < l.len; ++i) {
-        int w = fi.widths[static_cast<BYTE>(shown[static_cast<size_t>(l.start + i)])];
+        int w = AdvanceAt(fi, shown[static_cast<size_t>(l.start + i)], cx);
         // The left half of a character gives the position before it, the right half the one after.
         // With widths of 8, x = 3 gives the first position and x = 4 the second. An x left of the
         // line gives its start, one beyond it its end.
@@ -246,7 +281,8 @@
     RECT rc = TextRect(hwnd);
     // One pixel is held back for the caret behind the last character. In a field 100 wide a text
     // of 40 leaves 59: right-aligned it moves by 59, centred by 29.
-    int room = (rc.right - rc.left) - 1 - TextWidth(FontInfoOf(e.hfont), shown.data(), static_cast<int>(shown.size()));
+    int cxText = RunEnd(FontInfoOf(e.hfont), shown.data(), static_cast<int>(shown.size()), 0);
+    int room = (rc.right - rc.left) - 1 - cxText;
     if (room <= 0)
         return 0;
     return (style & ES_RIGHT) ? room : room / 2;
@@ -299,6 +335,29 @@
 }
 
 void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+/* Draws a run of a line. x0 is where the line begins on the device, xText
+** where the run begins, counted from there. */
+void DrawRun(HDC hdc, const FontInfo& fi, const char* text, int cb, int x0, int xText, int y, const RECT& rcClip)
+{
+    int i = 0;
+    while (i < cb) {
+        // A tab is only room: its byte is not given to the font, which may have a glyph for it.
+        if (text[i] == '\t') {
+            xText += AdvanceAt(fi, text[i], xText);
+            ++i;
+            continue;
+        }
+        // Everything up to the next tab goes out in one call, so a run without tabs is drawn
+        // whole.
+        int end = i;
+        while (end < cb && text[end] != '\t')
+            ++end;
+        ExtTextOut(hdc, x0 + xText, y, ETO_CLIPPED, &rcClip, text + i, static_cast<UINT>(end - i), nullptr);
+        xText += TextWidth(fi, text + i, end - i);
+        i = end;
+    }
+}
 
 void Paint(HWND hwnd, HDC hdc)
 {
@@ -336,25 +395,27 @@
         /* Three runs: before, inside and after the selection. */
         int cuts[4] = {l.start, std::clamp(selMin, l.start, l.start + l.len),
                        std::clamp(selMax, l.start, l.start + l.len), l.start + l.len};
-        int x = x0;
+        // Counted from the start of the line and carried from run to run: the tab stops belong to
+        // the line, so they move neither with the scroll offset nor with the selection.
+        int xText = 0;
         for (int r = 0; r < 3; ++r) {
             int a = cuts[r], b = cuts[r + 1];
             if (b <= a)
                 continue;
-            int cx = TextWidth(fi, shown.data() + a, b - a);
+            int xEnd = RunEnd(fi, shown.data() + a, b - a, xText);
             bool bSel = r == 1 && bShowSel && selMax > selMin;
             // The highlight is cut at the text rectangle because a scrolled run may start left of
-            // it or end right of it.
-            RECT rcRun{std::max(x, static_cast<int>(rc.left)), y, std::min(x + cx, static_cast<int>(rc.right)),
-                       y + fi.cyChar};
+            // it or end right of it. It covers the tabs of the run over their full width.
+            RECT rcRun{std::max(x0 + xText, static_cast<int>(rc.left)), y,
+                       std::min(x0 + xEnd, static_cast<int>(rc.right)), y + fi.cyChar};
             if (bSel && rcRun.right > rcRun.left)
                 FillColor(hdc, rcRun, GetSysColor(e->bFocus ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
             SetTextColor(hdc, bSel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColor);
             // The text keeps its true x, even left of the field, and the clip rectangle removes
             // what sticks out; moving the start instead would shift the characters.
             RECT rcClip{rc.left, y, rc.right, y + fi.cyChar};
-            ExtTextOut(hdc, x, y, ETO_CLIPPED, &rcClip, shown.data() + a, static_cast<UINT>(b - a), nullptr);
-            x += cx;
+            DrawRun(hdc, fi, shown.data() + a, b - a, x0, xText, y, rcClip);
+            xText = xEnd;
         }
     }
     SelectObject(hdc, oldFont);
